The File menu tests check that the clipboard entry appears when its application state is set, but not that it disappears once the state is cleared. They also say that an existing File menu is matched in exact letter case, yet no check would notice a looser match. Please cover both, so that a stale entry or a hijacked application menu does not go unnoticed.

The existing test sets the state held in `hidden` through `WdAddAppStates` and expects `shown(file)` to give "Select Printer...", "-" and "Show Clipboard Buttons". It then resets the item tree and moves on to the case of an existing menu. The state is never cleared, so only the appearing half of the condition is tested. If an entry stayed visible after the application had its buttons back, every present check would still pass.

The second gap is in the comment that starts the next case. It says that an existing "File" menu is recognised in exact letter case, but the menu that follows is probably spelled exactly that way, so a comparison without letter case would pass too. The difference matters because the framework adds a separator and entries to the menu it recognises. A menu called "FILE" that belongs to the application should not receive them.

For the state I continue in the same test, because the tree, the `file` pointer and the `hidden` array are all there. `WdRemoveAppStates` takes the same arguments as `WdAddAppStates`, so the call mirrors the one above it. Before the call `shown(file)` gives three texts, and after it I expect only "Select Printer...". I also expect `labels(file)` to hold 4 texts still, which separates hiding an entry from deleting it. The removal has to come before `WdItemsResetForTests`, since `file` belongs to the tree which that call frees. The comment after the reset says that the state set above plays no part because `labels` does not filter. With the state cleared there is no such state left to explain, so that sentence has to go, while the reason for making a new root and bar stays.

For the letter case I prefer a separate test to a third tree inside the existing one. The fixture already provides a fresh root and bar, so no further reset is needed, and a failure names the rule that broke. The bar gets two application menus, "FILE" with an "Open" entry and an empty "file", so that both an all-capitals and an all-lower-case spelling are covered. After `WdAddFileMenu` I expect the bar to read "File", "FILE", "file". A comparison without letter case would leave it at "FILE", "file" and put the framework's entries into one of them.

The bar's labels alone would not show whether an application menu had been extended as well, so I also pin the contents: "FILE" keeps just "Open", "file" stays empty, and the new first menu holds the four framework entries in order. I leave the state behind "Enable Command Line Input" out of this, because I would have to check its name in the menu code first. The expectations rest on the rules that the tests already state, so the menu code itself should need no change.

@@ -104,11 +104,15 @@
     WdAddAppStates(1, hidden, nullptr);
     EXPECT_EQ(shown(file), (std::vector<std::string>{"Select Printer...", "-", "Show Clipboard Buttons"}));
 
+    // Clearing the state hides the separator and the clipboard entry again; they stay in the tree.
+    WdRemoveAppStates(1, hidden, nullptr);
+    EXPECT_EQ(shown(file), (std::vector<std::string>{"Select Printer..."}));
+    EXPECT_EQ(labels(file).size(), 4U);
+
     // An existing "File" menu (exact letter case) gets a separator and the entries.
     WdItemsResetForTests();
     // The former bar and File menu belong to the tree just reset, so a new root and bar are made
-    // before more items are added. The state set above plays no part from here on, as labels does
-    // not filter.
+    // before more items are added.
     WdCreateRoot();
     bar_ = WdMenuItemNew(WdMainItem(), WD_IT_MENUBAR, 0);
     pulldown("Results");
@@ -121,6 +125,22 @@
     EXPECT_EQ(labels(own)[1], "-");
     // The user's "Open", one separator and the four framework entries make 6.
     EXPECT_EQ(labels(own).size(), 6U);
+}
+
+TEST_F(FwMenus, FileMenuInOtherLetterCaseIsLeftAlone) {
+    // Neither spelling is the exact "File", so both menus belong to the application alone.
+    WdMenuItem* upper = pulldown("FILE");
+    WdMenuItemNew(upper, WD_IT_MENUBUTTON, 0)->label = {"Open"};
+    WdMenuItem* lower = pulldown("file");
+    WdAddFileMenu();
+    // A new File menu is created in front, as in a bar that has none.
+    EXPECT_EQ(labels(bar_), (std::vector<std::string>{"File", "FILE", "file"}));
+    EXPECT_EQ(labels(bar_->child), (std::vector<std::string>{"Select Printer...", "-",
+                                                             "Enable Command Line Input",
+                                                             "Show Clipboard Buttons"}));
+    // The application's menus get neither a separator nor entries.
+    EXPECT_EQ(labels(upper), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(lower->child, nullptr);
 }
 
 TEST_F(FwMenus, FileMenuCallbackRequestsTheStateChange) {
